Opening and saving the settings can destroy text that a user wrote by hand. When the settings file has unreadable lines, open only warns about them, and the next successful flush rewrites the file without them, so a mistyped line is gone for good. An oversized file is moved to settings.ini.too-large, which silently replaces one kept there earlier. Before a flush drops unreadable lines, the old file should be kept beside the new one as settings.ini.bad-lines, and files kept earlier under either name should survive. Bad lines must still not stop settings from being saved.

The store has two ways of losing something the user had on disk. In open, a file with bad lines is parsed, the good values go into values_, and a warning gives the number of unreadable lines. The comment there says what follows: the next flush rewrites the file from values_, without them. The other loss is in the TooLarge branch, where the file is renamed to filePath() plus ".too-large" without a check for what already stands at that name.

The first loss is the more likely one. The format is one key=true|false per line, which invites editing by hand, and a typing error is enough to make a line unreadable. The program reads the flag as its default, the application sets something and flushes, and the line that would have shown the user the mistake no longer exists. The warning gives a count but not the text, so it cannot be used to restore anything.

Take a file holding FirstTimeLaunch=true and then toViewIndication=ture. Today open keeps the first key, counts one bad line and warns. A flush then writes a file with FirstTimeLaunch=true, and the ture line is nowhere on disk. With the new behaviour the same flush writes the same settings.ini, but settings.ini.bad-lines beside it holds both lines exactly as they were.

Refusing to flush while bad lines exist would also protect them, since keepFileAsIs_ already does that for a file that could not be read. I reject it, because one mistyped flag would then stop every later setting from being saved, and the present comment deliberately says that bad lines do not block writing. Carrying the bad lines over into the rewritten file is no better: format takes only a map of valid values and the owner, and the warning would come back on every start.

The next question is when to make the copy. Doing it in open looks natural, because the text is in hand there, but a program that opens and never flushes would then leave another copy at each start although nothing was lost. The loss happens in flush, so the copy belongs immediately before writeAtomically. Once that write succeeds the file is clean, and later flushes find nothing to copy.

Flush therefore has to know whether the file has bad lines. A new member would have to be declared in the class, and it would only describe the file as open saw it. I read and parse the file again in flush instead. This also catches a bad line typed while the program is running. The cost is one read of a file capped at kMaxFileSize, 1 << 20 bytes, which is acceptable next to an atomic rewrite. If that read gives anything but Ok, for example Missing before the first flush, no copy is made and the write goes ahead as it does now.

The copy itself goes through settings_file::writeAtomically with the text just read. Its contract is that a failure leaves no temporary behind, so there is no half-written file that looks like a good copy. A process killed in the middle can still leave a temporary, though, and the cleanup in open only asks for those of kFileName. A cut-short copy was being written under the first free name, and that name is normally still free at the next start, so open can clear the temporaries of exactly that name as well.

Both kept files need a name that does not replace an earlier one. A small helper returns the plain name if it is free and otherwise tries the suffixes .2, .3 and so on. Today a second oversized file ends up at settings.ini.too-large and the first is lost; afterwards the second becomes settings.ini.too-large.2. The first one keeps the name that the header documents, so anyone looking there finds what they find now.

The helper treats only a regular file as an earlier kept one. If a directory stands at settings.ini.too-large, the plain name is still chosen, the rename still fails, keepFileAsIs_ is still set and the warning says that the file could not be moved aside. I want that case unchanged, because something other than our own file at that name is an unexpected state and not a reason to move on to a number. An error while checking counts as free, so the loop ends and the following rename or write reports the real problem.

Failures need some care because the header promises one warning when flush cannot write. If the copy fails and the main write fails too, only the existing "settings not saved" warning should appear. So the outcome of the copy is remembered and reported after the write has succeeded. If the copy worked but the write did not, the damaged file is still in place and the copy is a duplicate, so flush removes it; otherwise each retry would add another number.

If the copy fails and the write succeeds, the lines really are lost, and that deserves a warning with the reason. The result of flush stays true, because the settings did reach the disk. When the copy succeeds I use log::info with the path of the copy: open has probably warned about those lines already, and warningCount should not rise for something that went well. The flush listener still runs after the write and receives the path of settings.ini, not that of the copy.

The comments have to follow. The one about bad lines in open must say that flush keeps a copy first, and the description at the top of the file should mention both kept names, since they are now a rule shared by open and flush. The text of the warnings in open stays as it is.

Tests should pin down the ture example: after open and flush, settings.ini.bad-lines equals the old text byte for byte, and a second flush creates no settings.ini.bad-lines.2. A second damaged file should get that number while the first copy is untouched, and the same should hold for two oversized files. A clean file should produce no copy at all. A directory at settings.ini.bad-lines should give a flush that returns true with one warning, and a directory at settings.ini.too-large should still make flush refuse.

@@ -4,6 +4,11 @@
  * map, so a value reaches the disk with the next successful flush. keepFileAsIs_ ties the two
  * together: open sets it when a file stands in the way that it could neither read nor move aside,
  * and flush then leaves that file alone.
+ *
+ * What the user had on disk is kept beside the settings file before it would be lost: open moves a
+ * file over the size limit to "settings.ini.too-large", and flush copies a file with unreadable lines
+ * to "settings.ini.bad-lines" before it writes one without them. Files kept earlier are not replaced;
+ * later ones get a number (".2", ".3", ...).
  */
 #include "engine/settings/Settings.h"
 
@@ -18,11 +23,57 @@
 namespace vt {
 namespace {
 
+// Appended to the settings file's name for what is kept beside it.
+constexpr const char* kTooLargeSuffix = ".too-large";
+constexpr const char* kBadLinesSuffix = ".bad-lines";
+
 std::string environment(const char* name) {
     // getenv gives null for an unset name, which a std::string must not be built from; unset and
     // empty look the same to the caller.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// `name` itself, or the first of `name`.2, `name`.3, ... at which no earlier kept file stands in
+// `folder`. Only regular files are passed over; anything else there makes the caller's write fail.
+std::string freeName(const std::string& folder, const std::string& name) {
+    std::error_code code;
+    std::string candidate = name;
+    for (int number = 2; std::filesystem::is_regular_file(folder + "/" + candidate, code); ++number)
+        candidate = name + "." + std::to_string(number);
+    return candidate;
+}
+
+// What became of the unreadable lines in the file that a flush is about to replace.
+struct KeptCopy {
+    int badLines = 0;  // 0 when no copy is needed
+    std::string path;  // the copy; empty when none was made
+    std::string error; // why a needed copy could not be made
+};
+
+KeptCopy copyIfBadLines(const std::string& folder, const std::string& name) {
+    KeptCopy kept;
+    std::string text;
+    std::string readError;
+    // Usually the file is just missing, before the first flush; there are no lines to keep then.
+    if (settings_file::read(folder + "/" + name, text, readError) != settings_file::ReadResult::Ok)
+        return kept;
+    kept.badLines = settings_file::parse(text).badLines;
+    if (kept.badLines == 0) return kept;
+    const std::string copyName = freeName(folder, name + kBadLinesSuffix);
+    if (settings_file::writeAtomically(folder, copyName, text, kept.error))
+        kept.path = folder + "/" + copyName;
+    return kept;
+}
+
+void reportKeptCopy(const std::string& path, const KeptCopy& kept) {
+    if (kept.badLines == 0) return;
+    const std::string dropped =
+        "settings " + path + ": " + std::to_string(kept.badLines) + " unreadable line(s) dropped";
+    if (kept.path.empty())
+        log::warn(dropped + "; the old file could not be copied: " + kept.error);
+    else
+        log::info(dropped + "; the old file is kept as " + kept.path);
 }
 
 void reportBadFile(const std::string& path, std::string_view problem) {
@@ -56,13 +107,15 @@
     values_.clear();
     keepFileAsIs_ = false;
     settings_file::removeStaleTemporaries(folder, kFileName);
+    // A copy that was cut short was being written under the first free name, which is still free.
+    settings_file::removeStaleTemporaries(folder, freeName(folder, std::string(kFileName) + kBadLinesSuffix));
     std::string text;
     std::string error;
     const auto result = settings_file::read(filePath(), text, error);
     // Not an error: the store stays empty and writable, and the first flush creates the file.
     if (result == settings_file::ReadResult::Missing) return;
     if (result == settings_file::ReadResult::TooLarge) {
-        const std::string aside = filePath() + ".too-large";
+        const std::string aside = folder + "/" + freeName(folder, std::string(kFileName) + kTooLargeSuffix);
         std::error_code code;
         std::filesystem::rename(filePath(), aside, code);
         // Once the rename succeeds the path is free and flush may write a new file; if it failed,
@@ -78,7 +131,8 @@
     }
     auto parsed = settings_file::parse(text);
     values_ = std::move(parsed.values);
-    // Bad lines do not block writing: the next flush rewrites the file from values_, without them.
+    // Bad lines do not block writing: the next flush rewrites the file from values_, without them,
+    // and first copies the file that still has them.
     if (parsed.badLines > 0)
         reportBadFile(filePath(), std::to_string(parsed.badLines) + " unreadable line(s)");
 }
@@ -111,10 +165,19 @@
         return false;
     }
     std::string error;
+    // Looks at the file again instead of relying on open: bad lines may have been typed in since.
+    const KeptCopy kept = copyIfBadLines(folder_, kFileName);
     if (!settings_file::writeAtomically(folder_, kFileName, settings_file::format(values_, owner_), error)) {
+        // The old file still has its bad lines, so the copy is a duplicate; the next flush makes its own.
+        if (!kept.path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept.path, ignored);
+        }
         log::warn("settings not saved: " + error);
         return false;
     }
+    // Only now are the lines gone from the file; a failed flush gives its one warning above.
+    reportKeptCopy(filePath(), kept);
     // Runs after the rename, so the listener can read the finished file at this path.
     if (flushListener_) flushListener_(filePath());
     return true;
